The window test captures just one photo before QUILTON, so nothing pins down a person who shows and captures a second photo under the same QUILCAP. A window that handles the first Ctrl-T well and the next one badly would pass. Cover that road too: two different photos captured one after the other, then QUILTON, with QUIL.ANS matching what a script writes without a window. Compare each captured screen with the scripted one as soon as it is taken, and let capture failures name the photo. The existing single-photo test keeps its name and its checks.

The test takes one road today. It puts PHOTO.JPG into a folder, runs a fixed script headless, keeps QUIL.ANS as `expected`, and then repeats the same steps with xdotool in a real window. SHOW appears once in the script and once in the window part, and so does Ctrl-T. Whatever SHOW, the keyboard path or QUILCAP leaves behind after a first capture is therefore never exercised by a second one in a window.

That gap matters because a second capture is an ordinary thing to do. A person shows a photo, captures it, changes their mind, shows another and captures that before starting QUILTON. The window has to leave SHOW, return to the prompt, accept typed text again and deliver Ctrl-T again. The script goes through the same steps without a window, so comparing the two is still the right oracle.

I cannot simply repeat the SHOW block, because its wait does not work twice. The present condition is that QUILTON.SCR exists and is 64000 bytes long. After the first capture that is already true, so a second wait would succeed on its first poll, perhaps before the second Ctrl-T has been handled. Escape would then follow at once, and the test could fail or pass depending on timing.

The wait has to look at the content instead. I want the poll after each Ctrl-T to hold once QUILTON.SCR equals the screen the scripted road has at the same point. For that I need an expected screen per capture, not only the one left at the end of the whole script.

I get those screens by running the scripted road once per prefix of the photo list. For one photo that is one headless run, as now. For two photos it is a run that captures the first only and another that captures both, and the window is compared with the matching run after each capture. This relies on QUILTON leaving QUILTON.SCR as it was captured, which the present comment on the last comparison implies, since it calls that file the screen captured by Ctrl-T.

One alternative is to delete QUILTON.SCR before the second Ctrl-T and keep the size check. That interferes with the folder in a way the script does not, and it proves only that some file appeared. Another is to watch the modification time, which depends on its granularity and also says nothing about the content. The prefix runs cost one more headless start and give an exact answer.

The 64000 byte check must not disappear in the process. I move it to the scripted side, where `TakeScriptedRoad` asserts that the screen it read has exactly that size. A window file equal to that string then has the same size, so the present requirement still holds, and an empty or truncated expected screen cannot make the comparison meaningless.

The second photo needs to differ from the first while still working with `ShowsThePhoto`, which looks for green above 150 in the middle of the window. I keep the size, the disc and the blue, and only reverse the red. At x = 0 the present formula gives red 0, while the mirrored photo uses column 399 and gets 399 * 255 / 400, which is 254. At x = 100 the values are 63 and 190. At (200, 150) green is 230 in both, so the same probe recognises either photo.

For the single photo the script stays the same text as today: QUILCAP, SHOW PHOTO.JPG, Ctrl-T, the wait of 300, Escape, QUILTON with its key and five clicks, then QUILCAP QUIT and EXIT. With two photos the four lines from SHOW to Escape appear a second time with MIRROR.JPG, and everything around them is unchanged. Both names fit the 8.3 form, so the file name adds no new variable.

I prefer fixture methods and two TEST_F cases to a value-parameterised test. Parameterising would put a prefix in front of the suite name and a suffix behind the test name, and a filter somewhere in the build may depend on the present one. With TEST_F the existing name stays, and the new case sits beside it as a one-line body.

Moving assertions into helpers has one trap: a fatal assertion returns only from the function it stands in. If SHOW never showed the photo, a plain call to `Capture` would fail and the road would still go on to type QUILTON. I wrap the calls to `Capture` and `TakeScriptedRoad` in ASSERT_NO_FATAL_FAILURE, so the road stops where it does today. The cases themselves only call `TakeRoad`, so nothing follows a failure there.

Lifetimes deserve a little care as well. The `Child` stays a local variable declared after the window's `ScratchFolder`, so on an early return the process goes away before its folder does. If I made it a fixture member, the order would be reversed on failure. The scripted folders can go as soon as their two files have been read into strings, because the later comparisons use only `expected`.

The new case pins down agreement between window and script after the first capture, after the second, and in the final QUIL.ANS. It does not claim by itself that the second capture replaces the first file. If both roads kept the first screen, they would still agree, and whether that is right belongs to a test of the capture program. What a window can get wrong, a lost or late key or a different picture on the second pass, does show up as a mismatch.

On failure, the messages for SHOW, Ctrl-T and Escape now include the photo's name, because with two photos in one test it would otherwise be unclear which pass broke. The last comparison of QUILTON.SCR stays after quilpc has ended and uses the screen from the longest scripted road. It still catches anything that changes the file between the last capture and EXIT. The larger cost is the running time of a second full road, which I accept for a path that only a real window can exercise.

@@ -1,7 +1,8 @@
 // The road in a real window under Xvfb, as a person takes it: at quilpc's
 // prompt, QUILCAP; SHOW of a photo; Ctrl-T (xdotool); Esc; QUILTON through
 // its bars; QUILCAP QUIT; EXIT. The QUIL.ANS it writes equals the one the
-// same road writes when a script drives quilpc without a window.
+// same road writes when a script drives quilpc without a window. A second
+// road shows and captures another photo before QUILTON, under the same QUILCAP.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bar_driver.h"
 #include "tests/support/bar_clicks.h"
@@ -25,10 +27,19 @@
 using windowtest::Child;
 using windowtest::XDisplay;
 
-// A 400x300 JPEG: red rises left to right (x * 255 / 400), blue top to bottom, and green is 230
-// inside a disc of radius 80 around (200, 150) and 40 outside it. Both runs get the same photo, so
-// their outputs can be compared.
-void PutPhoto(const ScratchFolder& folder) {
+// A photo on the road: its file name, and whether its red rises right to left instead.
+struct Photo {
+    const char* name;
+    bool mirrored;
+};
+
+const Photo kPhoto{"PHOTO.JPG", false};
+const Photo kMirrored{"MIRROR.JPG", true};
+
+// A 400x300 JPEG: red rises left to right (x * 255 / 400) or, mirrored, right to left; blue rises
+// top to bottom, and green is 230 inside a disc of radius 80 around (200, 150) and 40 outside it.
+// Both runs get the same photos, so their outputs can be compared.
+void PutPhoto(const ScratchFolder& folder, const Photo& which) {
     common::fixtures::ColourFixture photo;
     photo.width = 400;
     photo.height = 300;
@@ -38,13 +49,14 @@
         for (int x = 0; x < photo.width; ++x) {
             uint8_t* rgb = &photo.rgb[(size_t(y) * photo.width + x) * 3];
             const int dx = x - 200, dy = y - 150;
-            rgb[0] = uint8_t(x * 255 / photo.width);
+            const int column = which.mirrored ? photo.width - 1 - x : x;
+            rgb[0] = uint8_t(column * 255 / photo.width);
             rgb[1] = uint8_t(dx * dx + dy * dy < 80 * 80 ? 230 : 40);
             rgb[2] = uint8_t(y * 255 / photo.height);
         }
     }
     const common::fixtures::Bytes jpeg = common::fixtures::encodeJpeg(photo);
-    WriteFile(folder / "PHOTO.JPG", std::string(jpeg.begin(), jpeg.end()));
+    WriteFile(folder / which.name, std::string(jpeg.begin(), jpeg.end()));
 }
 
 // Polls until the check holds, up to `tries` tenths of a second.
@@ -81,16 +93,44 @@
         return shot.width == 960 && ((shot.at(480, 360) >> 8) & 0xFF) > 150;
     }
 
+    // Shows the photo, presses Ctrl-T until `screen` holds the expected bytes, and leaves with Escape.
+    // The content is compared, not the size: an earlier capture has left a file of the same size.
+    void Capture(const Photo& photo, const fs::path& screen, const std::string& expected) {
+        Type("SHOW " + std::string(photo.name));
+        ASSERT_TRUE(Eventually([&] { return ShowsThePhoto(); })) << "SHOW never showed " << photo.name;
+        ASSERT_EQ(Xdotool("key ctrl+t"), 0);
+        ASSERT_TRUE(Eventually([&] { return fs::exists(screen) && ReadFile(screen) == expected; }))
+            << "Ctrl-T did not capture " << photo.name << " as the scripted road does";
+        ASSERT_EQ(Xdotool("key Escape"), 0);
+        // Escape ends SHOW once the disc has left the middle of the window.
+        ASSERT_TRUE(Eventually([&] { return !ShowsThePhoto(); }))
+            << "SHOW of " << photo.name << " did not end at the key";
+    }
+    // Takes the road through the photos, scripted and in the window, and compares what they write.
+    void TakeRoad(const std::vector<Photo>& photos);
+
     std::unique_ptr<XDisplay> display_;
     std::string window_;
 };
 
-TEST_F(CaptureRoadWindow, RealKeysAndClicksWriteTheScriptedRoadsOutput) {
+// What a road leaves behind: the last captured screen and the finished QUIL.ANS.
+struct Outputs {
+    std::string screen;
+    std::string ans;
+};
+
+// Captures the photos in turn, then goes through QUILTON's bars, all from a script.
+void TakeScriptedRoad(const std::vector<Photo>& photos, Outputs& outputs) {
     ScratchFolder scripted("road_script");
-    PutPhoto(scripted);
-    WriteFile(scripted / "ROAD.TXT",
-              "run QUILCAP\nrun SHOW PHOTO.JPG\nkey ctrl+t\nwait 300\nkey esc\nrun QUILTON\nkey space\n"
-              "click 279 12\nclick 279 12\nclick 279 12\nclick 279 12\nclick 80 12\nrun QUILCAP QUIT\nrun EXIT\n");
+    std::string script = "run QUILCAP\n";
+    for (const Photo& photo : photos) {
+        PutPhoto(scripted, photo);
+        script += "run SHOW " + std::string(photo.name) + "\nkey ctrl+t\nwait 300\nkey esc\n";
+    }
+    script +=
+        "run QUILTON\nkey space\n"
+        "click 279 12\nclick 279 12\nclick 279 12\nclick 279 12\nclick 80 12\nrun QUILCAP QUIT\nrun EXIT\n";
+    WriteFile(scripted / "ROAD.TXT", script);
     const fs::path quilpc = BinaryDir() / "programs" / "quilpc";
     // The scripted road runs first, headless, and its QUIL.ANS becomes the expected output; an
     // empty file would make the final comparison meaningless, hence the check below.
@@ -98,11 +138,27 @@
                            "' --headless --script ROAD.TXT >/dev/null 2>&1")
                               .c_str()),
               0);
-    const std::string expected = ReadFile(scripted / "QUIL.ANS");
-    ASSERT_FALSE(expected.empty());
-
+    outputs.ans = ReadFile(scripted / "QUIL.ANS");
+    ASSERT_FALSE(outputs.ans.empty());
+    outputs.screen = ReadFile(scripted / "QUILTON.SCR");
+    // 64000 bytes is 320 x 200 at one byte a pixel, a full captured screen.
+    ASSERT_EQ(outputs.screen.size(), 64000u);
+}
+
+void CaptureRoadWindow::TakeRoad(const std::vector<Photo>& photos) {
+    // One scripted road per capture: each ends its captures one photo later than the one before,
+    // so the window's screen has something to be compared with after every Ctrl-T.
+    std::vector<Photo> captured;
+    std::vector<Outputs> expected;
+    for (const Photo& photo : photos) {
+        captured.push_back(photo);
+        expected.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(TakeScriptedRoad(captured, expected.back()));
+    }
+
+    const fs::path quilpc = BinaryDir() / "programs" / "quilpc";
     ScratchFolder folder("road_window");
-    PutPhoto(folder);
+    for (const Photo& photo : photos) PutPhoto(folder, photo);
     // QUIL_ANNOUNCE makes quilpc report "window: ready " followed by the window id; that id is
     // what xdotool and the screenshots aim at.
     Child run({quilpc.string(), "--drive", folder.path().string()},
@@ -114,16 +170,9 @@
     ASSERT_EQ(Xdotool("windowfocus --sync " + window_), 0);
 
     Type("QUILCAP");
-    Type("SHOW PHOTO.JPG");
-    ASSERT_TRUE(Eventually([&] { return ShowsThePhoto(); })) << "SHOW never showed the photo";
-    ASSERT_EQ(Xdotool("key ctrl+t"), 0);
-    ASSERT_TRUE(Eventually([&] {
-        // 64000 bytes is 320 x 200 at one byte a pixel, a full captured screen.
-        return fs::exists(folder / "QUILTON.SCR") && fs::file_size(folder / "QUILTON.SCR") == 64000;
-    })) << "Ctrl-T captured nothing";
-    ASSERT_EQ(Xdotool("key Escape"), 0);
-    // Escape ends SHOW once the disc has left the middle of the window.
-    ASSERT_TRUE(Eventually([&] { return !ShowsThePhoto(); })) << "SHOW did not end at the key";
+    for (size_t i = 0; i < photos.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Capture(photos[i], folder / "QUILTON.SCR", expected[i].screen));
+    }
 
     Type("QUILTON");
     usleep(500'000);
@@ -137,7 +186,7 @@
     ASSERT_TRUE(windowtest::ClickOn(*display_, window_, windowtest::kScanBar, kScanShade));
     ASSERT_TRUE(Eventually([&] {
         // The whole file is read and compared on each poll until it matches or the 15 s run out.
-        return fs::exists(folder / "QUIL.ANS") && ReadFile(folder / "QUIL.ANS") == expected;
+        return fs::exists(folder / "QUIL.ANS") && ReadFile(folder / "QUIL.ANS") == expected.back().ans;
     })) << "the window's QUIL.ANS differs from the scripted road's";
 
     Type("QUILCAP QUIT");
@@ -146,8 +195,12 @@
     const auto status = run.wait(20s);
     ASSERT_TRUE(status) << "quilpc did not end at EXIT";
     EXPECT_EQ(*status, 0);
-    // The screen captured by Ctrl-T must equal the one the script's key ctrl+t captured.
-    EXPECT_EQ(ReadFile(folder / "QUILTON.SCR"), ReadFile(scripted / "QUILTON.SCR"));
-}
+    // The screen left by the last Ctrl-T must still equal the one the script's key ctrl+t left.
+    EXPECT_EQ(ReadFile(folder / "QUILTON.SCR"), expected.back().screen);
+}
+
+TEST_F(CaptureRoadWindow, RealKeysAndClicksWriteTheScriptedRoadsOutput) { TakeRoad({kPhoto}); }
+
+TEST_F(CaptureRoadWindow, ASecondCaptureWritesTheScriptedRoadsOutput) { TakeRoad({kPhoto, kMirrored}); }
 
 }  // namespace
